The race frame benchmarks keep measuring after the race is over. If the bike crashes while the throttle is held, the rest of that ride still counts as race frames, so a level's figure mixes racing with what follows the crash, and the slowest-level ranking can mislead.

Measure only frames of a running race: when a race ends early, begin the ride again outside the timing. Show in the results how many rides ended early, and report an error if the race is already over before measuring begins. No outcome of an earlier ride may carry over into the next one.

The level frame benchmarks are meant to time race frames. `levelFrames` starts a ride through `startRide`, then hands the timed loop to `ngbench::stepRides` with `kFramesPerRide` and a restart callback. That helper steps the engine once per iteration and restarts the ride only when its frame count reaches the limit. Nothing in the loop asks whether a race is still going on.

The comment at the top of the file explains why this is supposed to be safe: every level's top autopilot ride lasts longer than 12 s, so the ride never reaches the result screen. That argument covers only the finish line. The benchmark does not ride like an autopilot, because it calls `Accelerate(true)` and never touches the controls again. A bike under constant throttle can probably tip over on some of the 42 levels, and a crash ends the race long before 12 s.

The program already has state that tells a running race from a finished one. `GamePlayUIManager::WIN_STATUS` is `Racing` (0) during a race, a crash leaves it at 1, and `Won` and `Lost` are 3 and 4. `BikeController::crash` and `BikeController::crashed` are the flags that `resetRace` clears so that no crash is left over. A small predicate over these three values is enough to decide that the race has ended, and it costs only a few static reads per iteration, which is negligible next to an engine frame.

Suppose a bike crashes on measured frame 300 of a `BM_LevelFrame` run, which has 1800 iterations. Today the first ride runs for 899 iterations before `stepRides` restarts it, so 599 of them come after the crash. The reported time is then mostly a figure for the aftermath. With the check, iteration 301 finds the race over, restarts the ride with the timer paused and times the first frame of the new ride.

If every ride in that run crashes at the same point, the restarts fall on iterations 301, 601, 901, 1201 and 1501, which makes five rides cut short. All 1800 timed frames then belong to a race or are the frame in which it ended. I keep that last frame in the measurement, because the engine was still racing when the frame began and the work of the crash itself is part of the game's frame cost.

A ride that survives looks almost the same as before. I compare the frame count before the step and increment it after, so a full ride is exactly 900 frames and an 1800-iteration run restarts once, before iteration 901. The present helper restarts on iterations 900 and 1800, which makes the first ride one frame shorter and spends a whole level load on a single last frame. If a race ends exactly on frame 900, the ride has delivered all its frames, so I do not count it as short.

I considered keeping `stepRides` and doing the check in the restart callback, but that callback runs only once the frame limit is reached, which is too late. Teaching the shared helper about races would put game state into a header that otherwise knows only the engine and the benchmark library. A loop local to this file is the better place, since the notion of a race being over belongs to the level benchmarks. The cost is a second loop of similar shape, and its comment says how it differs.

Simply stopping with an error on the first crash would also keep the figures clean, but it would throw away the level's survey entry. The frames before the crash are valid race frames, so restarting keeps a useful number. That number covers only the opening stretch of the level, though, and a reader has to know it. A `short_rides` counter next to `ghosts` tells them, with 0 meaning that every restart came after a full ride.

The restart has to begin from clean state, otherwise the check would trip over the previous outcome. `resetRace` claims to restore what a fresh launch has, but it leaves `WIN_STATUS` alone. The HUD probably sets it again when a level loads, yet the new predicate should not depend on that. `plrConsqDeadCount` is a clearer case, because it is kept in memory across scene loads by design, so lost rides could add up until the skip-level offer appears.

The same reasoning applies to the race-wide statics of `OpponentVehicle`: `isPlayerGotHit`, `countTrigger`, `plrReachedFlag` and `playerRank`. They describe the outcome of a race, and their initial values are false and 0. Setting them to those values in `resetRace` gives each ride the state of a first launch. Since `levelFrames` also calls `resetRace` on its way out, the next benchmark starts clean as well.

There is one stretch where restarting cannot help. `startRide` runs 60 frames before anything is timed, and if the race ends in those frames, another attempt would probably end the same way. That case becomes an error with its own wording, because the existing text about a level that did not load whole would be false there. For that reason `startRide` returns a description of the problem, empty on success, and a failed restart appends that description to the existing message. The text for an incomplete level stays as it is and moves into one helper, which `BM_LevelLoad` uses too.

The `ghosts` counter needs care. It is read after the timed loop today, which is harmless because the last iteration has just restarted the level. In the new loop the run can end anywhere in a ride, and replays that have finished may by then be gone from `GhostReplayHandler::recordedObjects`. I therefore read the count right after the first `startRide`, one second into the ride, which is practically the same moment in a ride as before.

The comments have to follow. The header's claim about the result screen becomes a statement about the finish line plus the early restart, and `kFramesPerRide` becomes the longest measured stretch. The note on `BM_SlowestLevelFrame` can no longer promise ten rides over the same stretches, since that holds only when neither run has short rides. I leave `kSlowestLevel` at 42, because only a new survey can justify another value, and that survey is worth running afterwards. Whether `tools/level-frames` copes with an additional counter still has to be checked.

A check of this change should pin down three things. A level whose ride survives should report `short_rides` as 0 and the same `ghosts` value as before. A level whose bike crashes should report a count above 0 and still finish its fixed number of iterations. Running a level alone and running it after a crashing one should start from the same race statics, so the crash of one benchmark does not reach the next.

@@ -11,8 +11,11 @@
 // level loaded (a level ships three; one without its files still loads, with its opponents parked).
 //
 // BM_LevelFrame/N: the survey of race frames, one per level: the level ridden with its opponents and
-// the throttle held, for the first 12 s of game time (every level's top autopilot ride lasts longer, so
-// the ride never reaches the result screen), restarted outside the timing.
+// the throttle held, for 12 s of game time at most (every level's top autopilot ride lasts longer, so the
+// ride does not get to the finish), restarted outside the timing. A ride whose race is over sooner, as
+// after a crash, is restarted at once, so what follows the race is not measured as race frames. The
+// "short_rides" counter says how many rides were cut short like that; where it is not 0, the figure covers
+// only the stretch of the level before the race ended.
 //
 // BM_SlowestLevelFrame: the slowest level's race frame against BM_SlowestLevelFrame_Baseline, Level1's
 // race frame, the same ride. kSlowestLevel names the slowest level of the survey; to check it again,
@@ -39,19 +42,27 @@
 // ghosts), and the heaviest scene as well: the most colliders (159) and drawn objects (293). On a shared
 // machine the survey's order below the top is noise of a few tens of percent; re-check as said above.
 constexpr int kSlowestLevel = 42;
-// 12 s of game time at the levels' time scale of 0.8.
+// The longest stretch measured of one ride: 12 s of game time at the levels' time scale of 0.8.
 constexpr int kFramesPerRide = 900;
 // A level that is not ready after this many frames is reported as not whole.
 constexpr int kMaxLoadFrames = 10;
 
 ng::EngineOptions benchOptions() { return ngbench::headlessOptionsWithScratchData(); }
 
-// What a fresh launch has before a level: no crash left over, the opponents chosen by the level.
+// What a fresh launch has before a level: no crash, hit or result left over from the ride before, no lost
+// rides counted, the opponents chosen by the level.
 void resetRace() {
   BikeController::crash = BikeController::crashed = false;
   BikeController::isControllable = true;
+  GamePlayUIManager::WIN_STATUS = Racing;
   GamePlayUIManager::isGameStart = false;
   GamePlayUIManager::isGameOver = false;
+  // Survives scene loads, so rides that crash would add up to the skip-level offer.
+  GamePlayUIManager::plrConsqDeadCount = 0;
+  OpponentVehicle::isPlayerGotHit = false;
+  OpponentVehicle::countTrigger = 0;
+  OpponentVehicle::plrReachedFlag = 0;
+  OpponentVehicle::playerRank = 0;
   RecordingManager::opponentNum = 0;
 }
 
@@ -66,6 +77,13 @@
     if (!icon) return false;
   return true;
 }
+
+// The race is over: the bike has crashed or the race has its result. Frames from here on are not race frames.
+bool raceEnded() {
+  return BikeController::crash || BikeController::crashed || GamePlayUIManager::WIN_STATUS != Racing;
+}
+
+std::string notWhole(int n) { return levelName(n) + " did not load whole (race HUD, bike and opponents)"; }
 
 // Loads the level and runs its frames until it is whole, then the first frame with the throttle held.
 // False when the level does not come whole within kMaxLoadFrames.
@@ -90,22 +108,54 @@
 }
 
 // Starts a ride on level n: loaded, throttle held, one second ridden so the opponents are under way.
-bool startRide(ng::Engine& engine, int n) {
-  if (!loadToFirstRaceFrame(engine, n)) return false;
+// Returns what went wrong, empty when the race is running.
+std::string startRide(ng::Engine& engine, int n) {
+  if (!loadToFirstRaceFrame(engine, n)) return notWhole(n);
   engine.stepFrames(60);
-  return BikeController::instance.get() != nullptr;
+  if (raceEnded()) return "the race of " + levelName(n) + " was over within the first second of the ride";
+  if (!BikeController::instance) return notWhole(n);
+  return "";
+}
+
+// The timed loop: one engine frame per iteration, on a ride that startRide has started. Unlike
+// ngbench::stepRides it starts the ride again, outside the timing, not only after kFramesPerRide frames
+// but also as soon as the race is over. The frame in which the race ends is still measured.
+// Returns how many rides were cut short by the end of their race.
+int stepRaceFrames(benchmark::State& state, ng::Engine& engine, int n) {
+  int frames = 0;
+  int shortRides = 0;
+  for (auto _ : state) {
+    const bool fullRide = frames == kFramesPerRide;
+    if (fullRide || raceEnded()) {
+      state.PauseTiming();
+      if (!fullRide) ++shortRides;
+      frames = 0;
+      const std::string problem = startRide(engine, n);
+      state.ResumeTiming();
+      if (!problem.empty()) {
+        state.SkipWithError(("the level did not start again: " + problem).c_str());
+        break;
+      }
+    }
+    engine.step();
+    ++frames;
+  }
+  return shortRides;
 }
 
 void levelFrames(benchmark::State& state, int n) {
   ng::logging::setQuiet(true);
   {
     ng::Engine engine(benchOptions());
-    if (!startRide(engine, n)) {
-      state.SkipWithError((levelName(n) + " did not load whole (race HUD, bike and opponents)").c_str());
+    const std::string problem = startRide(engine, n);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
     } else {
-      ngbench::stepRides(state, engine, kFramesPerRide, [&] { return startRide(engine, n); },
-                         "the level did not start again");
-      state.counters["ghosts"] = loadedGhosts();
+      // Counted before the timed loop, which may stop anywhere in a ride, even after a ghost's end.
+      const int ghosts = loadedGhosts();
+      const int shortRides = stepRaceFrames(state, engine, n);
+      state.counters["ghosts"] = ghosts;
+      state.counters["short_rides"] = shortRides;
     }
   }
   resetRace();
@@ -126,7 +176,7 @@
       engine.step();
       state.ResumeTiming();
       if (!loadToFirstRaceFrame(engine, n)) {
-        state.SkipWithError((levelName(n) + " did not load whole (race HUD, bike and opponents)").c_str());
+        state.SkipWithError(notWhole(n).c_str());
         break;
       }
       ghosts = loadedGhosts();
@@ -161,7 +211,8 @@
 static void BM_LevelFrame(benchmark::State& state) { levelFrames(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_LevelFrame)->DenseRange(1, kLevels)->Iterations(2 * kFramesPerRide)->Unit(benchmark::kMicrosecond);
 
-// Ten rides each, so the two figures cover the same stretches of their levels.
+// The frames of ten full rides each. The two figures cover the same stretches of their levels as long as
+// both report no short rides.
 static void BM_SlowestLevelFrame(benchmark::State& state) { levelFrames(state, kSlowestLevel); }
 BENCHMARK(BM_SlowestLevelFrame)->Iterations(10 * kFramesPerRide)->Unit(benchmark::kMicrosecond);
 
